When a drawing form applies changes to a selected shape, the shape loses its place in the drawing order. The old object is taken off its layer and the new one is added afresh, so a shape that lay between two others does not stay there. An applied shape should keep the old one's place whenever the old shape's layer can be found. Also, if the layer refuses the new shape, the old one is already gone. In that case the old shape should stay on its layer, still selected, with no undo entry.

ReplaceShape copies the attributes and the id of `old` onto the replacement and picks a layer. It then deselects `old`, records the delete state, removes and deletes the object, and only after that calls PlaceOnLayer. PlaceOnLayer goes through AddObject, which receives the object and a sheet flag but no hint of where the old shape stood. By then the old shape, the one landmark for that position, no longer exists.

Position matters because a layer's list order is its drawing order. Take a layer that lists A, B and C, with B selected in a form and applied as B2. Under the present lines B is removed, which leaves A and C, and B2 is then added as if it were new. AddObject probably appends, so the result is A, C, B2, and B2 now covers C. The user only asked for another size or anchor, not for another stacking.

The same ordering causes a second problem. If PlaceOnLayer returns null, the old shape has already been removed and deleted, and the existing comment admits this. The user is left with an empty spot and a batch that holds only a deletion. Both problems come from removing first and placing second, so one change of order can cure both.

The layer already offers InsertAfterObject, which takes an object, the id of the object to follow and the same sheet flag. If I call it while `old` is still listed, the layer goes from A, B, C to A, B, B2, C, and removing B afterwards leaves A, B2, C. I do not need to know B's index or its neighbours. InsertObjectsAt would need a numeric index, which I would have to find by walking the list. That call also keeps the object's sheet, whereas the present code stamps the active one. ReorderObject only moves an object to one end or the other.

I put this in a small helper next to PlaceOnLayer, with the same ownership rule: the layer owns the object on success, and otherwise the unique_ptr still does. If InsertAfterObject returns false, the helper passes the object on to PlaceOnLayer. An old shape that the layer does not list under that id can then still be replaced, as it can today. How InsertAfterObject treats an unknown id still has to be checked, but a false return is covered.

The layer choice needs one distinction. ReplaceShape falls back to the active layer when the old object's own layer cannot be found. There is then no neighbour to insert after, so that case keeps using PlaceOnLayer. I therefore hold the result of GetLayerWithId separately from the layer finally used, and let it decide which call places the replacement. AddNewShape keeps calling PlaceOnLayer, because a new shape has no earlier position to preserve.

The id needs care. Today the replacement gets the old id before the old object is removed, which is harmless because only one of them is ever on the layer. With the new order both are listed for a moment, and a search by id could find the wrong one. I copy the id into a local utUuid while `old` is alive and call SetId once `old` has been removed. That still happens before the umVectorCreateState is made, so the undo record sees the replacement under its final id.

The undo sequence keeps its order: batch start, delete state, create state, batch end. The delete state is still made while `old` is alive and listed. All four are recorded only after the layer has accepted the replacement, so the comment about closing the batch after a refusal no longer applies and has to go. Whether redo puts the replacement back at the same position depends on umVectorCreateState, and that still has to be checked. The state is at least made when the object already stands in its final place.

On a refusal the function returns null before it touches the selection or the undo history. ShowLayer has already run by then, so a hidden layer may have become visible. I leave that call where it is, ahead of placing, as in AddNewShape, and I refresh the view before returning so that the screen matches the layer. The circle form's model ignores the result of ReplaceShape, so leaving the old shape in place suits it without any change there.

A test should put three shapes on one layer, replace the middle one and check that the order is first, replacement, third. It should also check that the replacement has the old id and is the only selected object. Replacing the last shape should leave it last. A case whose layer id matches no layer should end up on the active layer. If a refusal can be provoked, the test should expect null, the old shape still listed and selected, and no new undo entry.

@@ -2,9 +2,10 @@
  * Common ground of the drawing forms: ties a form to its tool, keeps its settings in a profile
  * section and puts its shapes into the document. Opening switches to the select tool and attaches
  * to the selection; InitDialog then activates the form's own tool and either loads the selected
- * shape or clears the selection. New and replaced shapes go through the same layer step, which
- * passes ownership to the layer on success, and are recorded for undo. Most steps look up the open
- * document themselves and do nothing without one.
+ * shape or clears the selection. A new shape is added to the active layer; a replacement goes in
+ * directly after the shape it replaces, so that it keeps the place in the drawing order. Either way
+ * the layer owns the shape on success, and the change is recorded for undo. Most steps look up the
+ * open document themselves and do nothing without one.
  */
 #include "vcDrawingFormModel.h"
 
@@ -107,6 +108,16 @@
     vcCadObject* raw = object.get();
     // On failure the object is still owned here and is destroyed on return.
     if (!layer.AddObject(raw, true)) return nullptr;
+    object.release();
+    return raw;
+}
+
+// Puts the object directly after `old` in the layer's drawing order, on the active sheet; `old`
+// must still be on the layer. Where the layer cannot do that, the object is added like a new one.
+// Ownership is as for PlaceOnLayer.
+vcCadObject* PlaceAfter(vcCadLayer& layer, std::unique_ptr<vcCadObject> object, vcCadObject* old) {
+    vcCadObject* raw = object.get();
+    if (!layer.InsertAfterObject(raw, old->GetId(), true)) return PlaceOnLayer(layer, std::move(object));
     object.release();
     return raw;
 }
@@ -133,20 +144,33 @@
     return added;
 }
 
+// Returns the replacement, which stands where the old shape stood in the drawing order of its
+// layer. On a null return the old shape is still on its layer and selected as before, nothing is
+// recorded for undo, and the replacement is destroyed.
 vcCadObject* vcDrawingFormModel::ReplaceShape(CorvaneCadDoc& doc, vcCadObject* old,
                                               std::unique_ptr<vcCadObject> replacement) {
     if (!old || !replacement) return nullptr;
-    // Attributes and id are copied while the old object still exists; keeping the id lets a lookup
-    // by id find the replacement.
+    // Attributes and id are copied while the old object still exists. The replacement gets the id
+    // further down, after the old object's removal: until then both are on the layer, and a lookup
+    // by id must not have to choose between them.
     replacement->CopyAttributes(old);
-    replacement->SetId(old->GetId());
+    const utUuid id = old->GetId();
     vcCadLayerManager& layers = doc.GetCadLayerManager();
-    vcCadLayer* layer = layers.GetLayerWithId(old->GetLayerId());
+    vcCadLayer* ownLayer = layers.GetLayerWithId(old->GetLayerId());
     // Falls back to the active layer when the old object's layer cannot be found. The null returns
     // up to here leave the document unchanged.
-    if (!layer) layer = layers.GetActiveLayer();
+    vcCadLayer* layer = ownLayer ? ownLayer : layers.GetActiveLayer();
     if (!layer) return nullptr;
     ShowLayer(*layer);
+    // Placed while the old object still marks the position. On the fallback layer there is no such
+    // position, so the replacement is added there like a new shape.
+    vcCadObject* added = ownLayer ? PlaceAfter(*layer, std::move(replacement), old)
+                                  : PlaceOnLayer(*layer, std::move(replacement));
+    if (!added) {
+        // The layer may just have been made visible.
+        doc.Refresh2DView(true);
+        return nullptr;
+    }
     // The old object leaves the selection before it is deleted, or the list would keep a dangling
     // pointer.
     doc.GetSelection()->Remove(old, false);
@@ -157,12 +181,12 @@
     // The delete state above needs the living object, so it is made first. Once removed from its
     // layer the object is deleted here, and the caller's old pointer must not be used again.
     if (layers.RemoveObject(old)) delete old;
-    vcCadObject* added = PlaceOnLayer(*layer, std::move(replacement));
-    if (added) doc.AddUndoState(std::make_unique<umVectorCreateState>(kReplaceShapeUndoId, added));
-    // Recorded even if the replacement was refused, so the batch does not stay open; the result is
-    // then null with the old shape already taken out.
+    // Keeping the id lets a lookup by id find the replacement. It is set before the create state is
+    // made, so that undo knows the object by its final id.
+    added->SetId(id);
+    doc.AddUndoState(std::make_unique<umVectorCreateState>(kReplaceShapeUndoId, added));
     doc.AddUndoState(std::make_unique<umBatchUndoRedoState>(kReplaceShapeUndoId, false));
-    if (added) doc.GetSelection()->Add(added, true, false);
+    doc.GetSelection()->Add(added, true, false);
     doc.Refresh2DView(true);
     return added;
 }
